Several tests in the project file suite save a project, but none opens the saved result from disk again. A save that drops an interval, a box entry or a deck link could therefore go unnoticed. The moved-project test also skips one of its four boxes and checks only the pool's modified flag. We want saved projects read back from disk and compared with what was in memory, including projects loaded from older formats, projects changed before saving, and a save repeated after a failure. A damaged project file should also be shown to stay untouched on disk.

The tests here mostly judge a save by its return value, by the modified flag, or by whether a file exists. That says little about whether the file can be used. In `SaveQuestionFollowsTheAnswer`, for example, answering Yes is followed only by a check that `ask.bsy` exists, so a file with an empty box list would satisfy it just as well.

The moved-project test comes closest, and it is also the most misleading. Its last comment says that the saved files, opened again, need no relocation. The line below it only checks that the project file starts with the new project path. Nothing is opened again, so a box path or interval further on in that file is not read back.

The same test has two smaller gaps. It marks all four boxes as modified, but the loop that searches for the old folder covers the project file, `P.bar`, `P.b1` and `P.b2`, not `P.b3`. Inside that loop it checks `GetBox(0)->IsModified()` on every pass, so it asks about the pool four times and never about boxes 1 to 3.

Take a save that skips box 3 as an example. Under the present lines, `P.b3` keeps the old folder in its own stored path, box 3 stays modified, and the test passes. With `P.b3` in the file list and the flag checked for indexes 0 to 3, the search finds "nowhere" in that file and the flag check names box 3.

To compare a project before and after a save, I need a copy of its contents that does not depend on live documents. `Contents` collects the path and interval of each box, and the deck path, both texts and the stamp of each entry. These are plain values, so they remain valid once the boxes and decks are deleted. `ExpectContents` compares field by field under a trace that names the box path, which gives a more useful failure than one comparison of two whole lists.

Opening a second `CBox` on the same path is not enough for boxes with entries. The document pool gives every caller of a path the same document, so the second project would receive the boxes already in memory and the box files would never be read. `Reopen` therefore clears the current project, destroys it and calls `DeleteAllDocuments` before opening. That is the order the fixture's teardown uses, so the pool should be ready for use afterwards. It also clears the recorder, so that any message seen afterwards belongs to the second opening.

I considered comparing saved bytes everywhere instead. That suits a file which should come back unchanged, but not a project that has been edited, because a new entry is stamped with the current time and the expected bytes would have to be assembled from the program's own values. Comparing the contents before the save with those after the reopening avoids this, and it still reads every saved field that the snapshot holds.

The first new test makes real changes: interval 777 for box 1, and a new box `P.b4` with one link taken from a deck and one from the pool. It first checks in memory that the new box holds `a2` and `b0`, because otherwise an insertion that did nothing would compare equal to itself. If the writer lost the interval, the reopened project would give a value other than 777 at index 1. A new box is already modified when it is added, so the save has to write it.

The second new test covers a box that is detached while it has unsaved changes. `DetachBox` is declared to save such a box first, so `P.b4` must not exist before the call and must exist after it. The project itself is deliberately left unsaved, so the reopened one has its four boxes again. Adding `P.b4` back then has to produce the same entry from the box file alone, and the box must be unmodified.

For the older formats, each case in the loop now continues after its loading checks. Loading leaves the project unmodified, so I set the flag by hand before saving. The saved file must then begin with the current path, version 24 and the five full box paths. I compare only that part as bytes and check the intervals by opening the file again. A project that announced `c.message` on its first opening must open silently the second time. A second local `CBox` is enough here, since the project file is what is being tested and it is read afresh.

The damaged cases get the opposite check. After the failed opening, `ReadFailed` must be true, `SaveModified` must return true without asking anything, and the file must still hold exactly `c.bytes`. This matters because a project that has kept only the boxes read before the damage would destroy the remaining data if it were written back unasked. A missing project file must likewise not be created by the attempt to open it.

The failed save is now repeated. At present the test ends with message 35230 and its text, with the project still modified. Once the missing folder exists, the same `Save` should succeed without a message, clear the modified state, and leave a project that opens with `S.bar` in it. That shows that the first failure did no lasting harm to the project in memory.

In the add and detach test, the project is saved once more at the end and reopened. One box remains, and `b1` must not be loaded, so the detachment is confirmed by the file and not just by the list in memory. In the save question test, answering No must leave `ask.bar` unwritten as well as `ask.bsy`, and the project saved by Yes must open with the same contents.

The main risk is in calling `DeleteAllDocuments` in the middle of a test, because every `CBoxDoc` and deck pointer taken earlier dangles from then on. `Reopen` returns the new project, each test assigns it back to `box`, and the snapshots contain no pointers. The tests therefore never follow a released document. The checks that were there stay, except that the repeated question about box 0 becomes one question for each box.

@@ -4,7 +4,9 @@
  * keeps the cards in memory because decks and box entries must describe the same ones, so
  * WriteDecks has to run before WriteBoxes. Messages collect in the inherited recorder rec, which
  * has to be cleared wherever earlier steps may have left some behind. Old and damaged formats run
- * as tables of cases, each opened in a local CBox of its own.
+ * as tables of cases, each opened in a local CBox of its own. What a save left on disk is checked
+ * by opening it again: Contents copies a project's state before, Reopen empties the pool so that
+ * boxes and decks are read from their files, and ExpectContents compares.
  */
 #include "tests/cards/box_fixture.h"
 
@@ -12,6 +14,19 @@
 
 using boxfix::Entry;
 using boxfix::MakeCard;
+
+// What a project holds, copied out of its documents so that it outlives them.
+struct EntryState {
+    QString deck;
+    QString front;
+    QString back;
+    CTime stamp;
+};
+struct BoxState {
+    QString path;
+    qint32 interval = 0;
+    QList<EntryState> entries;
+};
 
 class ProjectFile : public boxfix::PoolTest {
 protected:
@@ -69,6 +84,75 @@
         // A box without entries must load and save like the others.
         paths << Write("P.b3", boxfix::BoxFile(24, stored + "P.b3", {}));
         return paths;
+    }
+
+    // Writes both decks, the four boxes and a project of the current version over them, P.bsy, and
+    // opens it.
+    CBox* OpenSample()
+    {
+        WriteDecks();
+        boxfix::Project p;
+        p.path = Path("P.bsy");
+        p.boxes = WriteBoxes(Path(""));
+        p.intervals = {0, 0, 86400, 12345};
+        return OpenProject(Write("P.bsy", boxfix::ProjectFile(p)));
+    }
+
+    // Opens the project from its files alone. The pool would otherwise hand out the boxes and decks
+    // it still holds. Every document pointer taken before is invalid afterwards.
+    CBox* Reopen(const QString& path)
+    {
+        GetDocPool().SetCurrentProject(nullptr);
+        project.reset();
+        GetDocPool().DeleteAllDocuments();
+        rec.Clear();
+        return OpenProject(path);
+    }
+
+    static QList<BoxState> Contents(CBox& box)
+    {
+        QList<BoxState> boxes;
+        for (int i = 0; i < box.GetBoxCount(); ++i) {
+            CBoxDoc* doc = box.GetBox(i);
+            BoxState state;
+            state.path = doc->GetPathName();
+            state.interval = box.GetBoxInterval(i);
+            const int count = int(doc->GetCardList()->GetCount());
+            for (int j = 0; j < count; ++j) {
+                BoxVWord* entry = EntryAt(doc, j);
+                EntryState e;
+                e.deck = entry->m_pDeck->GetPathName();
+                e.front = entry->GetText(0);
+                e.back = entry->GetText(1);
+                e.stamp = entry->m_stamp;
+                state.entries.append(e);
+            }
+            boxes.append(state);
+        }
+        return boxes;
+    }
+
+    static void ExpectEntries(CBoxDoc* doc, const QList<EntryState>& expected)
+    {
+        ASSERT_EQ(int(doc->GetCardList()->GetCount()), int(expected.size()));
+        for (int j = 0; j < int(expected.size()); ++j) {
+            BoxVWord* entry = EntryAt(doc, j);
+            EXPECT_EQ(entry->m_pDeck->GetPathName(), expected[j].deck) << "entry " << j;
+            EXPECT_EQ(entry->GetText(0), expected[j].front) << "entry " << j;
+            EXPECT_EQ(entry->GetText(1), expected[j].back) << "entry " << j;
+            EXPECT_EQ(entry->m_stamp, expected[j].stamp) << "entry " << j;
+        }
+    }
+
+    static void ExpectContents(CBox& box, const QList<BoxState>& expected)
+    {
+        ASSERT_EQ(box.GetBoxCount(), int(expected.size()));
+        for (int i = 0; i < int(expected.size()); ++i) {
+            SCOPED_TRACE(expected[i].path.toStdString());
+            EXPECT_EQ(box.GetBox(i)->GetPathName(), expected[i].path);
+            EXPECT_EQ(box.GetBoxInterval(i), expected[i].interval);
+            ExpectEntries(box.GetBox(i), expected[i].entries);
+        }
     }
 
     // Filled by WriteDecks. WriteBoxes copies these cards into its entries, and would write blank
@@ -131,6 +215,63 @@
     }
 }
 
+TEST_F(ProjectFile, ChangesAreThereWhenTheSavedProjectIsOpenedAgain)
+{
+    CBox* box = OpenSample();
+    ASSERT_EQ(box->GetBoxCount(), 4);
+    box->SetBoxInterval(1, 777);
+    ASSERT_TRUE(box->AddBox(Path("P.b4")));
+    CBoxDoc* added = box->GetBox(4);
+    ASSERT_NE(added, nullptr);
+    // One link made from a deck's card and one from an entry of the pool, which belongs to deck B.
+    CVokDoc* deck = FindDeck(deckA);
+    ASSERT_NE(deck, nullptr);
+    EXPECT_NE(added->InsertCardLink(deck->GetCard(2), deck, -1, true), nullptr);
+    EXPECT_NE(added->InsertCardLink(EntryAt(box->GetBox(0), 1), box->GetBox(0), -1, false), nullptr);
+
+    // The changes are checked in memory first: a change that did nothing would compare equal below.
+    const QList<BoxState> changed = Contents(*box);
+    ASSERT_EQ(int(changed.size()), 5);
+    EXPECT_EQ(changed[1].interval, 777);
+    ASSERT_EQ(int(changed[4].entries.size()), 2);
+    EXPECT_EQ(changed[4].entries[0].front, "a2");
+    EXPECT_EQ(changed[4].entries[0].deck, deckA);
+    EXPECT_EQ(changed[4].entries[1].front, "b0");
+    EXPECT_EQ(changed[4].entries[1].deck, deckB);
+
+    ASSERT_TRUE(box->Save());
+    EXPECT_FALSE(box->IsModified());
+    box = Reopen(Path("P.bsy"));
+    ExpectContents(*box, changed);
+    EXPECT_FALSE(box->IsModified());
+    EXPECT_TRUE(rec.Messages().isEmpty());
+    EXPECT_TRUE(questions.isEmpty());
+}
+
+TEST_F(ProjectFile, DetachingAChangedBoxSavesItFirst)
+{
+    CBox* box = OpenSample();
+    ASSERT_TRUE(box->AddBox(Path("P.b4")));
+    CVokDoc* deck = FindDeck(deckA);
+    ASSERT_NE(deck, nullptr);
+    EXPECT_NE(box->GetBox(4)->InsertCardLink(deck->GetCard(0), deck, -1, true), nullptr);
+    const QList<BoxState> changed = Contents(*box);
+    ASSERT_EQ(int(changed.size()), 5);
+    ASSERT_EQ(int(changed[4].entries.size()), 1);
+
+    EXPECT_FALSE(QFileInfo::exists(Path("P.b4")));
+    EXPECT_TRUE(box->DetachBox(Path("P.b4")));
+    EXPECT_TRUE(QFileInfo::exists(Path("P.b4")));
+    EXPECT_EQ(box->GetBoxCount(), 4);
+
+    // The project itself was never saved, so the entry can only come from the box file.
+    box = Reopen(Path("P.bsy"));
+    ASSERT_EQ(box->GetBoxCount(), 4);
+    ASSERT_TRUE(box->AddBox(Path("P.b4")));
+    EXPECT_FALSE(box->GetBox(4)->IsModified());
+    ExpectEntries(box->GetBox(4), changed[4].entries);
+}
+
 TEST_F(ProjectFile, AMovedProjectFindsEverythingBesideItAndSavesOnlyTheNewFolder)
 {
     WriteDecks();
@@ -158,12 +299,13 @@
     // The old path leads to the same document through the relink map.
     EXPECT_EQ(GetDocPool().FindDocument(old + "P.b2"), box->GetBox(2));
 
+    const QList<BoxState> loaded = Contents(*box);
     // Marked as modified so that the save rewrites the boxes too; their files on disk still hold
     // the old folder in their deck paths and in their own path.
     for (int i = 0; i < 4; ++i)
         box->GetBox(i)->SetModifiedFlag(true);
     ASSERT_TRUE(box->Save());
-    for (const QString& file : {projectPath, Path("P.bar"), Path("P.b1"), Path("P.b2")}) {
+    for (const QString& file : {projectPath, Path("P.bar"), Path("P.b1"), Path("P.b2"), Path("P.b3")}) {
         const QByteArray bytes = Read(file);
         // The old folder is searched for twice, as 8-bit text here and as 16-bit text below,
         // because one search would miss the other form.
@@ -171,10 +313,17 @@
         // Strings are stored as 16-bit characters.
         const QString asText = QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData()), bytes.size() / 2);
         EXPECT_FALSE(asText.contains("nowhere")) << file.toStdString();
-        EXPECT_FALSE(box->GetBox(0)->IsModified());
-    }
-    // Opened again, the saved files need no relocation at all.
+    }
+    for (int i = 0; i < 4; ++i)
+        EXPECT_FALSE(box->GetBox(i)->IsModified()) << "box " << i;
     EXPECT_TRUE(Read(projectPath).startsWith(kxtest::Bytes().str(projectPath).data()));
+    // Opened again, the saved files lead to the same boxes and decks without a question.
+    box = Reopen(projectPath);
+    ExpectContents(*box, loaded);
+    EXPECT_EQ(GetDocPool().Loaded().size(), 6);
+    EXPECT_FALSE(box->IsModified());
+    EXPECT_TRUE(rec.Messages().isEmpty());
+    EXPECT_TRUE(questions.isEmpty());
 }
 
 TEST_F(ProjectFile, OlderVersionsLoadWithTheirRules)
@@ -294,6 +443,23 @@
         // Filling in default intervals, adding the pool or dropping a repeated box while loading
         // must not count as a change by the user.
         EXPECT_FALSE(project.IsModified());
+
+        // Saving brings the file to the current form. The flag stands for a change by the user.
+        const QList<BoxState> loaded = Contents(project);
+        project.SetModifiedFlag();
+        ASSERT_TRUE(project.Save());
+        boxfix::Project current;
+        current.path = path;
+        current.boxes = full;
+        current.secondVersion = false; // the intervals are compared by opening the file below
+        EXPECT_TRUE(Read(path).startsWith(boxfix::ProjectFile(current)));
+        // The message about an old format must not come a second time.
+        rec.Clear();
+        CBox again;
+        again.Open(path);
+        EXPECT_TRUE(rec.Messages().isEmpty()) << rec.Messages().value(0).text.toStdString();
+        EXPECT_FALSE(again.ReadFailed());
+        ExpectContents(again, loaded);
     }
     // Checked once after the loop, since rec.Clear() does not touch this list and it covers all
     // the cases together.
@@ -354,11 +520,19 @@
         EXPECT_EQ(rec.Ids(), c.announced ? QList<unsigned>({c.announced, 35232}) : QList<unsigned>({35232}));
         EXPECT_EQ(project.GetBoxCount(), c.boxes);
         EXPECT_FALSE(project.IsModified());
+        EXPECT_TRUE(project.ReadFailed());
+        // Closing asks nothing and leaves the file alone: writing back the part that was read would
+        // lose the rest for good.
+        rec.Clear();
+        EXPECT_TRUE(project.SaveModified());
+        EXPECT_TRUE(rec.Messages().isEmpty());
+        EXPECT_EQ(Read(path), c.bytes);
     }
     rec.Clear();
     // A missing file gives the same message as a damaged one.
     CBox missing;
     missing.Open(Path("none.bsy"));
+    EXPECT_FALSE(QFileInfo::exists(Path("none.bsy"))); // not created by the attempt
     EXPECT_EQ(rec.Ids(), QList<unsigned>({35232}));
 }
 
@@ -398,6 +572,14 @@
     // Detaching a box that is not in the project counts as success, whereas adding one that is
     // already there returns false.
     EXPECT_TRUE(box->DetachBox(Path("not in it.b9")));
+
+    // The saved project no longer names the detached box, so opening it does not load that box.
+    const QList<BoxState> remaining = Contents(*box);
+    ASSERT_TRUE(box->Save());
+    box = Reopen(Path("new.bsy"));
+    ExpectContents(*box, remaining);
+    EXPECT_EQ(GetDocPool().FindDocument(b1), nullptr);
+    EXPECT_TRUE(rec.Messages().isEmpty());
 }
 
 TEST_F(ProjectFile, AFailedSaveShowsTheMessageAndFails)
@@ -413,6 +595,18 @@
     EXPECT_TRUE(box->IsModified());
     EXPECT_EQ(rec.Messages().last().text,
               "Error: the file " + Path("folder that is missing/S.bsy") + " could not be saved.");
+
+    // Once the folder is there, the same project can be saved after all.
+    ASSERT_TRUE(QDir().mkpath(Path("folder that is missing")));
+    rec.Clear();
+    const QList<BoxState> unsaved = Contents(*box);
+    ASSERT_EQ(int(unsaved.size()), 1);
+    ASSERT_TRUE(box->Save());
+    EXPECT_TRUE(rec.Messages().isEmpty());
+    EXPECT_FALSE(box->IsModified());
+    box = Reopen(Path("folder that is missing/S.bsy"));
+    ExpectContents(*box, unsaved);
+    EXPECT_TRUE(rec.Messages().isEmpty());
 }
 
 TEST_F(ProjectFile, SaveQuestionFollowsTheAnswer)
@@ -427,6 +621,7 @@
     rec.Answer(IDNO);
     EXPECT_TRUE(box->SaveModified());
     EXPECT_FALSE(QFileInfo::exists(Path("ask.bsy")));
+    EXPECT_FALSE(QFileInfo::exists(Path("ask.bar"))); // nor is the new box written
     rec.Answer(IDYES);
     EXPECT_TRUE(box->SaveModified());
     EXPECT_TRUE(QFileInfo::exists(Path("ask.bsy")));
@@ -436,6 +631,14 @@
     rec.Clear();
     EXPECT_TRUE(box->SaveModified()); // nothing to ask
     EXPECT_TRUE(rec.Messages().isEmpty());
+
+    // Yes saved the whole project, the new box included.
+    const QList<BoxState> saved = Contents(*box);
+    ASSERT_EQ(int(saved.size()), 1);
+    box = Reopen(Path("ask.bsy"));
+    ExpectContents(*box, saved);
+    EXPECT_FALSE(box->IsModified());
+    EXPECT_TRUE(rec.Messages().isEmpty());
 }
 
 } // namespace
